The application walk does far more path work than it needs. To inspect one entry of a folder it opens every ancestor from "/" down again, and it does this twice when the entry is itself a folder or a bundle. The cost of a scan therefore grows with the number of entries times their depth, even for plain files that leave no trace in the result. Entries should be inspected through their already opened folder, with their status read once. For a tree that stays unchanged during the scan, the apps, coverage entries, texts and order must remain as they are.

The waste starts in `statusOf`. For any path but "/" it calls `FileIdentity::withParent`, which opens every ancestor of the path without following links, and then makes a single `Statx::at` call on the final name. That is reasonable for one lone path. Here, however, `visitChild` calls it for each entry of a listing, and all those entries share the same parent folder.

The second half of the waste is that the result is thrown away. `visitChild` uses the status only to pick a branch, and its own comment says that `visit` reads it afresh for a folder. Each subfolder and each bundle therefore costs two complete path walks before anything inside it is read.

Take a folder `/a/b/c/d/e` holding 500 plain files. Today each file makes `statusOf` open the five named folders again, which is 2500 opens for entries that then hit `if (status->isRegular()) return;` and record nothing. With the folder's descriptor at hand, the same 500 files need 500 status calls and no further path walk.

The cure is to keep a descriptor on the folder whose entries are being inspected and to call `Statx::at` relative to it with the entry's last path component. `Statx::at` already takes a directory descriptor and never follows a link at the final name, so a link is still seen as a link. The status then travels into `visit` as an argument, and `visit` no longer reads it.

I get the descriptor inside the same `withParent` call that does the listing. The new `openFolder` opens the folder with `O_DIRECTORY | O_NOFOLLOW` relative to the parent and then calls `noFollowDirectoryURLs` with that same parent and name, as the present code does. One path walk therefore serves both the listing and all status reads below it. I could hand the held descriptor to `noFollowDirectoryURLs` for subfolders too and save that walk as well, but that function is documented to run with the descriptor `withParent` opened, so I keep to its contract.

A smaller alternative is to read the statuses of a whole listing at once and close the folder straight away. I reject it because a bundle's status becomes the identity that `readBundle` compares after reading the plist. Reading it long before the bundle's turn would widen the window in which an ordinary update makes the bundle look changed. Inspecting each entry just before it is handled keeps that window short.

Each level now owns a descriptor, a status, a list of entries and a position in that list. I put these into an `OpenFolder` and keep the open ones in a vector used as a stack, in place of the mutual recursion between `visit` and `visitChild`. With the limit of 12, recursion is no danger to the call stack, so that is not the reason. The reason is that the stack already holds the two things the recursion passes along by hand: its size is the depth, and its last element has the parent status needed for the mount check.

The depth arithmetic has to come out the same. A root is visited while the stack is empty, so its depth is 0, and an entry of the root is visited with one open folder, so its depth is 1. A plain folder reached with 12 folders open meets `>= depthLimit` and is recorded as partial, just as `depth` 12 does now. It also follows that at most 12 folder descriptors are held by the stack at any time.

Order matters because coverage entries come out as the walk records them. A subfolder goes on top of its parent, and the loop always takes the next entry of the topmost folder, so everything in the subfolder is recorded before the parent's next entry. For a root with the entries `A` (a folder holding a link `x`) and `B` (a link), both the recursion and the stack record `A/x` first and then `B`.

Exclusions need care, because the two kinds of path are tested at different moments. A root is tested before any status is read, so an excluded root that does not exist still yields an excluded entry. An entry is tested only once it is known to be a folder, so an excluded link is still reported as a linked entry and an excluded plain file still leaves nothing. I keep both orders, with one small helper that records the entry, and I keep the directory mark on the recorded URL of a subfolder.

Failures also keep their places. A root without a status becomes unavailable, and an entry without one becomes partial with `uninspectedText`. A folder that cannot be opened or listed throws inside `visit` and becomes unavailable through the existing handler. A folder that may be listed but not searched still opens for reading, so its entries fail one by one as they do today. `statusOf` shrinks to a function for roots that returns nothing on failure, because the exception no longer serves a second caller.

A tree that changes during the scan can give a different entry in a narrow case. If a folder is replaced by a link right after its status is read, the second read today reports it as a non-directory location. In the new code opening it fails, and it is reported as unavailable. Both say the place was not read, and I see no value in paying for a second read of every folder to keep that distinction.

Cancellation is checked before the root and before each entry, and the check comes after the test for an exhausted folder. A stop that arrives when nothing is left to inspect therefore does not discard a finished inventory. One trap in the loop is that pushing onto the vector may move the `OpenFolder` that the loop refers to, so the entry is moved into a local before it is visited. The comment about another file system and bind mounts currently sits above `isWhiteSpaceAt`, where it describes nothing. Its content belongs at the mount check, so I put it there.

A test should pin the exact sequence of coverage entries for a root with a nested folder, an excluded folder and a link placed so that their order is telling. A second one should put an app and a plain folder at level 12 and expect the app to be found and the folder to be partial. Overlapping roots deserve a case as well, since the stack must be empty again when the next root starts. The saving itself does not show in the result, so it would have to be confirmed by counting system calls.

@@ -1,9 +1,10 @@
 /*
  * Walks the root folders depth first and collects application bundles, along with coverage entries
  * for places it skipped or could not read. One Walk serves all roots of a scan, so the folders
- * already seen and the growing result are shared between them. A folder goes through visit, which
- * reads it as a bundle or lists it and hands the entries to visitChild, which calls visit again
- * one level down. The result is sorted and moved out once, after the last root.
+ * already seen and the growing result are shared between them. The folders from the root down to
+ * the current one are kept open on a stack: visit reads a folder as a bundle or opens it on top,
+ * and visitChild inspects the next entry of the topmost one through its descriptor. The result is
+ * sorted and moved out once, after the last root.
  */
 #include "ApplicationInventory.h"
 
@@ -18,6 +19,7 @@
 #include "platform/CancellationError.h"
 #include "platform/LocalizedStandardCompare.h"
 #include "platform/Statx.h"
+#include "platform/UniqueFd.h"
 
 #include <fcntl.h>
 
@@ -39,22 +41,41 @@
 constexpr const char* unavailableText =
     "Application metadata or directory unavailable; absence does not establish an orphan.";
 
-// The no-follow status of `url`, with the mount facts an identity leaves out. Throws IdentityError.
-StatxRecord statusOf(const FileURL& url) {
-    // The root folder has no parent to open, so it is read directly; other paths go through their
-    // parent folder. An empty record becomes an exception, which the walk turns into a coverage
-    // entry.
-    std::optional<StatxRecord> record;
-    if (url.path == "/")
-        record = Statx::at(AT_FDCWD, "/");
-    else
-        record =
-            FileIdentity::withParent(url, [](int parent, const std::string& name) { return Statx::at(parent, name); });
-    if (!record) throw IdentityError::unavailable();
-    return *record;
-}
-
-// Another file system than the folder that listed it, also a bind mount of the same one.
+// The no-follow status of the scan root `url`, with the mount facts an identity leaves out, or
+// nothing when it cannot be read. What lies below a root is inspected through its open folder.
+std::optional<StatxRecord> statusOfRoot(const FileURL& url) {
+    // "/" has no parent to open, so it is read directly; other roots go through their parent folder.
+    if (url.path == "/") return Statx::at(AT_FDCWD, "/");
+    try {
+        return FileIdentity::withParent(url,
+                                        [](int parent, const std::string& name) { return Statx::at(parent, name); });
+    } catch (const IdentityError&) {
+        return std::nullopt;
+    }
+}
+
+// One folder of the walk while its entries are gone through. They are inspected relative to
+// `handle`, so the path down to the folder is not walked again for each of them.
+struct OpenFolder {
+    StatxRecord status;  // compared with the status of its subfolders to notice a nested volume
+    UniqueFd handle;
+    std::vector<FileURL> entries;  // in the order they are visited
+    size_t next = 0;  // index of the first entry not yet visited
+};
+
+// Opens and lists the folder at `url` with one walk of its path; `status` is what was read for it.
+// Throws IdentityError, and CancellationError on a stop request.
+OpenFolder openFolder(const FileURL& url, const StatxRecord& status, const std::stop_token& stop) {
+    return FileIdentity::withParent(url, [&](int parent, const std::string& name) {
+        OpenFolder folder;
+        folder.status = status;
+        folder.handle = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.handle) throw IdentityError::unavailable();
+        folder.entries = noFollowDirectoryURLs(parent, name, url, stop);
+        return folder;
+    });
+}
+
 // A white-space or line-break character (Unicode's White_Space) begins at `text[at]`.
 bool isWhiteSpaceAt(std::string_view text, size_t at) {
     static constexpr std::string_view multiByte[] = {
@@ -98,7 +119,7 @@
         // raises the count from 0 to 1 and the root gets none. A root already seen also adds
         // nothing, so it is still recorded as measured.
         const size_t before = result_.coverage.size();
-        visit(url, 0, nullptr);
+        walk(url);
         if (result_.coverage.size() == before) record(url, CoverageState::measured, measuredText);
     }
 
@@ -116,17 +137,45 @@
         result_.coverage.emplace_back(url, state, detail);
     }
 
-    void visit(const FileURL& url, int depth, const StatxRecord* parent) {
+    // Whether the user excluded `url`; if so, that is recorded.
+    bool skipExcluded(const FileURL& url) {
+        if (!excluded_.contains(url.path)) return false;
+        record(url, CoverageState::excluded, excludedText);
+        return true;
+    }
+
+    // Goes through everything below one root. A subfolder is opened on top of its parent, so what
+    // lies in it is recorded before the parent's next entry.
+    void walk(const FileURL& url) {
         checkCancellation(stop_);
-        if (excluded_.contains(url.path)) return record(url, CoverageState::excluded, excludedText);
+        if (skipExcluded(url)) return;
+        const std::optional<StatxRecord> status = statusOfRoot(url);
+        if (!status) return record(url, CoverageState::unavailable, unavailableText);
+        visit(url, *status);
+        while (!open_.empty()) {
+            OpenFolder& folder = open_.back();
+            if (folder.next == folder.entries.size()) {
+                open_.pop_back();  // also closes its descriptor
+                continue;
+            }
+            checkCancellation(stop_);
+            // Taken out first: visiting it may grow the stack, which leaves `folder` dangling.
+            const FileURL child = std::move(folder.entries[folder.next++]);
+            visitChild(child);
+        }
+    }
+
+    // Reads the bundle at `url`, or opens the plain folder there on top of the stack. `status` was
+    // read just before.
+    void visit(const FileURL& url, const StatxRecord& status) {
         try {
-            const StatxRecord status = statusOf(url);
             const FileIdentity identity = FileIdentity::fromStatx(status);
             if (!identity.isDirectory() || (identity.flags & FileFlagBits::dataless) != 0)
                 return record(url, CoverageState::unsupported, notDirectoryText);
-            // A root comes without a parent, so it may itself be a mount point; below it, crossing
-            // into another mount ends the descent.
-            if (parent && status.isMountInside(*parent))
+            // A root has no open folder above it, so it may itself be a mount point; below it, another
+            // file system than that of the listing folder, also a bind mount of the same one, ends the
+            // descent.
+            if (!open_.empty() && status.isMountInside(open_.back().status))
                 return record(url, CoverageState::unsupported, nestedVolumeText);
             // Marked before reading, so a folder reached again, for instance through a root nested
             // in another, gets no second app or coverage entry.
@@ -135,11 +184,10 @@
             // 12 is still read, while a plain folder there is recorded as partial. Returning here
             // also keeps apps nested inside a bundle out of the inventory.
             if (UnicodeText::lowercased(url.pathExtension()) == "app") return readBundle(url, identity);
-            if (depth >= depthLimit) return record(url, CoverageState::partial, depthText);
-            const auto children = FileIdentity::withParent(url, [&](int folder, const std::string& name) {
-                return noFollowDirectoryURLs(folder, name, url, stop_);
-            });
-            for (const FileURL& child : children) visitChild(child, depth, status);
+            // Every level above this folder has one open folder, so their number is its depth.
+            if (static_cast<int>(open_.size()) >= depthLimit)
+                return record(url, CoverageState::partial, depthText);
+            open_.push_back(openFolder(url, status, stop_));
         } catch (const CancellationError&) {
             // Kept ahead of the general handler so that a stop request ends the whole walk and is
             // not recorded as an unreadable folder.
@@ -149,16 +197,17 @@
         }
     }
 
-    void visitChild(const FileURL& child, int depth, const StatxRecord& folder) {
-        checkCancellation(stop_);
-        std::optional<StatxRecord> status;
-        try {
-            status = statusOf(child);
-        } catch (const IdentityError&) {
-            return record(child, CoverageState::partial, uninspectedText);
+    // Inspects one entry of the topmost open folder.
+    void visitChild(const FileURL& child) {
+        const std::optional<StatxRecord> status =
+            Statx::at(open_.back().handle.get(), child.lastPathComponent());
+        if (!status) return record(child, CoverageState::partial, uninspectedText);
+        // Exclusions are tested for folders only; an excluded plain file or link is treated as any other.
+        if (status->isDirectory()) {
+            const FileURL folder(child.path, true);
+            if (!skipExcluded(folder)) visit(folder, *status);
+            return;
         }
-        // The status read above only picks the branch; visit reads it afresh for a folder.
-        if (status->isDirectory()) return visit(FileURL(child.path, true), depth + 1, &folder);
         // Plain files leave no trace; links, sockets and other special entries are recorded, so
         // they keep a root from counting as measured.
         if (status->isRegular()) return;
@@ -195,6 +244,7 @@
 
     PathMatcher excluded_;
     std::stop_token stop_;
+    std::vector<OpenFolder> open_;  // from the root down to the current folder; empty between roots
     std::set<std::pair<uint64_t, uint64_t>> seen_;  // device and inode of every folder and bundle reached
     ApplicationInventoryResult result_;
 };
